The preference tests check what a store holds after an orderly close, but not what a process killed mid-run leaves on disk. The store promises that finished writes survive a kill and that batched changes arrive together at the outermost commit. Please cover both promises on the files of a still-open store, so that money and the car it bought cannot silently drift apart.

The reopening test ends by checking that the journal mode is "wal", and that mode is what makes a kill interesting. While a store is open, its recent writes sit in a log beside the main file, and an orderly close folds them in. A check made after closing therefore says nothing about a process that never gets to close. PrefStore promises that changes between BeginBatch and CommitBatch reach the backend all or none, and SqlitePrefStore promises that a killed process keeps every write that returned. The game relies on this through PrefBatch, which exists for values that must change together.

I don't want to really kill a process: that needs a child process and some way to stop it at a known point. Copying the main file and its "-wal" file while the store is open gives the same bytes that a kill at that moment leaves behind, and it is deterministic. Querying the live file through a second connection would be shorter, but it would only show what another reader sees, not whether a fresh opening recovers the log. So CopyAsIfKilled takes both files to a new name, and the test opens the copies through OpenOk like any other store. The shared-memory file can stay out, because SQLite rebuilds it from the log.

The test writes money as 100 and rental as 1 on their own, then opens a batch that sets money to 40, sets car to "owned" inside a nested batch, and deletes rental. The first copy is taken after the inner commit but before the outer one. It must hold exactly two entries, money 100 and rental 1. The second copy follows the outer commit and must also hold two entries, but now money 40 and car "owned", with rental gone. Because the entry count is the same in both, the individual values have to be checked as well.

These values separate the likely mistakes. A store that wrote batched changes straight through would show money 40 in the first copy, and so would one that persisted at the inner commit. A store that lost single writes until closing would show money 0 there, the default of GetInt. Today none of these would be noticed by a check that only looks after the store has closed. I also read money back from the open store as 40 just before the first copy, so that the 100 in the file is clearly a pending change and not a setter that did nothing.

I leave the result of the inner CommitBatch unchecked, since the contract ties persistence to the outermost one, and I expect true only from that. The copies have to be made inside the block that owns the store, because closing removes the log. They are opened after the block, when the original no longer matters. A missing log makes fs::copy_file throw, which fails the test instead of quietly comparing less. The store itself needs no change.

@@ -69,6 +69,14 @@
     // does nothing.
     sqlite3_close(db);
     return out;
+}
+
+// Copies the files of an open store to another name. Together they are what a process killed at
+// this moment would leave, since recent writes are still in the log. SQLite rebuilds the
+// shared-memory file by itself.
+void CopyAsIfKilled(const std::string& from, const std::string& to) {
+    fs::copy_file(from, to);
+    fs::copy_file(from + "-wal", to + "-wal");
 }
 
 // Collects the bare file names in a folder, so that side files such as a leftover log show up in a
@@ -146,6 +154,39 @@
     // Closing checkpoints the log, and creation leaves nothing of its own behind.
     EXPECT_EQ(Listing(dir.path() / "new/folders"), std::set<std::string>{"prefs.sqlite"});
     EXPECT_EQ(RawQuery(path, "PRAGMA journal_mode"), "wal");
+}
+
+TEST(SqlitePrefStoreTest, AKilledProcessLeavesFinishedWritesAndWholeBatches) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    {
+        auto store = OpenOk(path);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("money", 100);
+        store->SetInt("rental", 1);
+        store->BeginBatch();
+        store->SetInt("money", 40);
+        store->BeginBatch();
+        store->SetString("car", "owned");
+        // Ends only the inner batch, so nothing may reach the file yet.
+        store->CommitBatch();
+        store->DeleteKey("rental");
+        EXPECT_EQ(store->GetInt("money"), 40);
+        CopyAsIfKilled(path, dir.File("during.sqlite"));
+        EXPECT_TRUE(store->CommitBatch());
+        CopyAsIfKilled(path, dir.File("after.sqlite"));
+    }
+    auto during = OpenOk(dir.File("during.sqlite"));
+    ASSERT_NE(during, nullptr);
+    EXPECT_EQ(during->Entries().size(), 2u);
+    EXPECT_EQ(during->GetInt("money"), 100);
+    EXPECT_EQ(during->GetInt("rental"), 1);
+
+    auto after = OpenOk(dir.File("after.sqlite"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Entries().size(), 2u);
+    EXPECT_EQ(after->GetInt("money"), 40);
+    EXPECT_EQ(after->GetString("car"), "owned");
 }
 
 TEST(SqlitePrefStoreTest, CreationIgnoresWhatAnInterruptedOneLeftBehind) {
